The corpus export test judges a successful export by qpdf's report on the output file, and qpdf does not compare that file with its source. An export that loses a page, or gives a page another size or rotation, can still be a well-formed PDF and pass. For corpus files in which qpdf finds no fault, the test should also confirm that the engine can open the exported file, and that it has as many pages as the source, with matching sizes and rotations. The export promises a copy of the document, so this should be tested.

At present a successful export is judged by two numbers from qpdf, the exit status and the warning count. When the source gives status 0 and no warnings, the output must do the same; otherwise the output may not have more warnings than the source. Both checks concern the output as a file on its own. Neither asks whether the output still holds the document that went in.

That gap matters because the interface describes `ExportToPDF` as writing a copy of the document with the filled form added to its pages as new content. A fault in rewriting the page tree can break that promise and still leave a valid PDF. Suppose a sound three-page source is exported and the last page is lost, with the page count in the tree adjusted to match. qpdf probably has nothing to say about a consistent two-page file, so `outStatus` is 0, `after` is 0, and the test passes.

The engine can already answer the missing question. `GetPageCount`, `GetPageSize` and `GetPageRotation` are part of the same interface, and the test already uses a handle on the source. I therefore record the size and rotation of each source page, open the output as a second document, and compare the two. Asking qpdf for its page count would cover the number of pages but not their shape, and it would mean parsing more tool output. Opening the output with the engine also shows that the engine can read what it writes, which the present checks leave open.

I read the source's values before the export call, not after it. The expectation then describes the document as it was opened and does not depend on what the export does to the state behind the handle. The cost is one size query and one rotation query per page, which should be small beside the export and two qpdf runs. The output is opened with the same `user` password as the source, so both documents are read in the same way.

The comparison belongs in the branch where `sourceStatus` and `before` are both 0. For a damaged source, the engine may have repaired the page tree while opening it, and the written copy need not lead to the same reading. Demanding equal pages there would claim more than the interface promises. The other branch therefore keeps its single comparison of warning counts, and the existing checks in the sound branch stay in front of the new one.

Sizes need a little tolerance. `GetPageSize` rounds each side up to a whole point, so a tiny difference in a written number can move the result by one. A height of 842.004 points is reported as 843, but if the export writes it as 842.00 the copy reports 842. That is not a damaged page, so I allow a difference of one point in each direction. Rotation is an integer and has no such excuse, so it must be equal.

A rotated page shows what the shape check catches. Take a page of 612 by 792 points with a Rotate of 90. The engine reports it as shown, 792 wide and 612 high, with rotation 90. If the export dropped the Rotate entry, the copy would report 612 by 792 with rotation 0, and the width, height and rotation expectations would all fail. In the three-page example, the count comparison sees 2 against 3 and fails before any page is compared. Under the present lines, both outputs pass as long as qpdf is content.

Some pages may give no answer even in a file that qpdf accepts. `GetPageSize` and `GetPageRotation` return false when they fail, so I keep that result with the values and compare a property only where the source had one. If the source had it and the copy does not, that is a failure. A source with no pages gives an empty list, and the copy must then report no pages as well.

The comparison goes into a void helper, so that a fatal assertion leaves the helper and not the loop over the corpus. A copy that does not open, or has the wrong count, ends its own comparison, and the test goes on to the next file. A scoped trace carries the corpus file's name, and the per-page expectations add the page number, so a failure says where to look. The check pins down the page count and each page's shape; it does not claim to verify the drawn content, and two swapped pages of equal shape would still pass. The comment at the top of the test should state the stronger requirement as well.

@@ -1,11 +1,14 @@
 // ExportToPDF over the corpus: every file the engine opens is exported with one field on
 // each page. An export either succeeds, and then qpdf finds nothing in the output that it
-// did not find in the source, or fails with no output left. The files are dealt
-// round-robin into shards that CTest runs in parallel; long documents are passed over.
+// did not find in the source, or fails with no output left. Where qpdf finds no fault in
+// the source, the engine must also open the output and find the source's pages in it: the
+// same number, each with its size and rotation. The files are dealt round-robin into
+// shards that CTest runs in parallel; long documents are passed over.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,49 @@
   return t + "</form>\n";
 }
 
+// What the engine answers about one page; a value counts only when its flag is set.
+struct PageShape {
+  bool hasSize = false;
+  long width = 0;
+  long height = 0;
+  bool hasRotation = false;
+  int rotation = 0;
+};
+
+std::vector<PageShape> pageShapes(unsigned long handle, int pages) {
+  std::vector<PageShape> shapes(pages);
+  for (int p = 1; p <= pages; ++p) {
+    PageShape& s = shapes[p - 1];
+    s.hasSize = QVBVorn::GetPageSize(handle, p, &s.width, &s.height);
+    s.hasRotation = QVBVorn::GetPageRotation(handle, p, &s.rotation);
+  }
+  return shapes;
+}
+
+// Opens an exported file and compares its pages with those of its source. Sizes are rounded
+// up to whole points, so a box number written with fewer digits may move one by a point.
+void expectSamePages(const std::string& path, const char* user, const std::vector<PageShape>& source,
+                     const std::string& name) {
+  SCOPED_TRACE(name);
+  api_test::Handle h = api_test::Handle::open(path, user);
+  ASSERT_NE(h.get(), 0ul) << "the exported file does not open";
+  int pages = 0;
+  ASSERT_TRUE(QVBVorn::GetPageCount(h.get(), &pages));
+  ASSERT_EQ(pages, static_cast<int>(source.size()));
+  const std::vector<PageShape> copy = pageShapes(h.get(), pages);
+  for (int p = 0; p < pages; ++p) {
+    if (source[p].hasSize) {
+      EXPECT_TRUE(copy[p].hasSize) << "page " << p + 1;
+      EXPECT_NEAR(copy[p].width, source[p].width, 1) << "page " << p + 1;
+      EXPECT_NEAR(copy[p].height, source[p].height, 1) << "page " << p + 1;
+    }
+    if (source[p].hasRotation) {
+      EXPECT_TRUE(copy[p].hasRotation) << "page " << p + 1;
+      EXPECT_EQ(copy[p].rotation, source[p].rotation) << "page " << p + 1;
+    }
+  }
+}
+
 class FormExportCorpus : public testing::TestWithParam<int> {};
 
 TEST_P(FormExportCorpus, ExportsOrFailsCleanly) {
@@ -53,6 +99,7 @@
     int pages = 0;
     if (!QVBVorn::GetPageCount(h.get(), &pages) || pages > kMaxPages) continue;
     const std::string form = oneFieldPerPage(pages);
+    const std::vector<PageShape> shapes = pageShapes(h.get(), pages);
     const bool ok = QVBVorn::ExportToPDF(h.get(), out.c_str(), form.c_str(), nullptr, "CORPUS", true, false, false,
                                          nullptr, nullptr);
     struct stat st;
@@ -68,6 +115,7 @@
     if (sourceStatus == 0 && before == 0) {
       EXPECT_EQ(outStatus, 0) << f.relative;
       EXPECT_EQ(after, 0) << f.relative;
+      expectSamePages(out, user, shapes, f.relative);
     } else {
       EXPECT_LE(after, before) << f.relative;
     }
